The adapter also recognises Claude Code by its session-id variable, CLAUDE_CODE_SESSION_ID, but the detection test controls just the three other variables. Run from inside a Claude Code session, its negative rows can fail for a reason that has nothing to do with the code. The session lookup tests do not settle that variable themselves either, and no test covers detection through it. Please make these tests independent of the session that runs them. Also cover detection by the session id, directly and through the registry, and session reads while the variable names a session.

The detection test walks a table of values for CLAUDECODE, CLAUDE_CODE_ENTRYPOINT and CLAUDE_CODE, puts each row into the environment and compares detect() with the expected answer. Its comment says that all three are controlled in every round, so that the variables of the session that runs the tests cannot decide the result. That promise is too strong, because the adapter's detect_session() also accepts the session-id variable, and detect() is by default the same question.

The consequence is easy to trace with one row. Take the row where CLAUDECODE is "1 " with a trailing space and the other two are unset, which expects false. In a clean shell detect() gives false and the row passes. In a shell where CLAUDE_CODE_SESSION_ID already holds an id, nothing in the loop removes it, so detect() gives true and the row fails although the exact-value rule works as intended. The rows for "CLI", for "0" with "sdk-ts" and "true", and for no variables at all fail in the same way.

The opposite gap matters as much. The table has no column for the session id, so if the adapter stopped honouring it, every row would still pass. The test therefore depends on that variable by accident and checks nothing about it on purpose.

The session lookup tests have a related weakness. OperationsNeverRaise expects no session id from a projects root that is a file, and CurrentSessionIdAndFactsThroughTheAdapter says in its comment that no session is named and that the transcript is found from the path alone. Neither test settles the session-id variable itself. TempHome clears the tool's own variables, but whether that includes the agent's is not something these tests should rest on. If the lookup trusts an inherited id, which it probably does to some degree, both expectations hang on the caller's shell.

The smallest remedy would be a fourth ScopedEnv in the detection loop and one more in each lookup test. I prefer to have the four names in one place. ClaudeVariables holds the four optional values, unset by default, and ScopedClaudeVariables applies them all for its lifetime. A test that wants a quiet environment declares one object without arguments, and a test that wants one variable names only that one. Nobody has to remember the complete list again.

The new class is built from four ScopedEnv members, so restoring the previous values stays the job of the existing helper. Those members cannot be copied, which is fine because the object is only ever a local. I pass an explicit ClaudeVariables where values are given, so the constructor call is unambiguous and each value carries its field name at the call site.

For the table, this means rows with designated fields instead of positional nullopt entries. Every existing combination stays with its expected answer. The loop also compares detect_session() with the same expectation, since that is what the registry asks first and the adapter has no weaker sign of its own. The row's values go into a SCOPED_TRACE, so a failure still says which combination is responsible.

With the new loop the "1 " row gives false in both shells, because the session id is unset before detect() runs. The positive rows gain precision too: CLAUDECODE at "1" is then the only signal present, so a true answer has to come from that value and not from an inherited id.

The session id deserves its own test, not another table row, because the table is about exact values and an id has none. I check it alone, and again beside "0", "sdk-ts" and "true", which the table shows are refused. The second combination pins that refused values do not veto a valid signal. I do not include an empty id: the shared helper treats empty variables as unset, and the adapter probably follows it, but that still has to be checked before a test claims it.

Detection matters to the rest of the program through the registry, so one test goes through detect_active_agent(). With the full set of adapters another agent's signal could answer first, for example when the suite runs inside that agent. ScopedAdapterRegistry solves this: the test installs an adapter from make_claude_code_adapter() as the only one. With the session id set, the active agent is "claude-code"; with all four variables cleared, the result is null.

In OperationsNeverRaise I clear the variables before the existing checks, and afterwards name a session while the projects root is still a file. A named session invites the adapter to look for one particular transcript in a store that cannot hold any. get_session_id() must not throw there, the facts must be absent, and a search for a commit must find nothing. I do not pin which id the lookup returns in that state, because the adapter could reasonably either repeat the variable or refuse it.

The positive reading case first records only session_uuid(7) and sets the variable to that id. get_session_id() and the facts without an argument must then both give session_uuid(7). This shows that a set variable does not disturb the read, but not that it beats a newer transcript, since there is only one candidate. Precedence among several recorded sessions depends on the lookup's own rules, which have to be checked first, so I make no claim about it.

A second transcript, session_uuid(8), then tests something the interface does settle: a session id passed as an argument is the one that is read, and the current session only stands in when there is none. While the variable still holds session_uuid(7), asking for session_uuid(8) must return facts with that id. The first transcript has one response and the second has two, so an api_call_count of 2 shows that the telemetry comes from the requested file as well. An adapter that let the variable win would give 1.

The changes stay within the tests, and no expectation present today is loosened. The opening comment of the file should also mention that the tests settle these variables themselves, so that whoever adds the next session test knows to do the same.

@@ -4,7 +4,8 @@
  * capture command is run in a real shell against a substitute tool. Session lookups and skill
  * handling work on temporary homes and repositories, so what a test finds depends on the files it
  * wrote there. Several tests set up a broken folder layout and expect an empty answer or a reason,
- * not an exception.
+ * not an exception. Where the variables of a running Claude Code session could decide a result, the
+ * test sets or clears them itself.
  */
 #include "tavrin/agents/claude_code.hpp"
 
@@ -39,6 +40,38 @@
     if (found == nullptr) throw std::runtime_error("claude-code is not registered");
     return *found;
 }
+
+// The variables by which a running Claude Code session shows itself; nullopt stands for a variable
+// that is not set.
+struct ClaudeVariables {
+    std::optional<std::string> claudecode = std::nullopt;
+    std::optional<std::string> entrypoint = std::nullopt;
+    std::optional<std::string> claude_code = std::nullopt;
+    std::optional<std::string> session_id = std::nullopt;
+};
+
+// Gives the values in the order of the fields, with "-" for a variable that is not set.
+std::string described(const ClaudeVariables& values) {
+    return values.claudecode.value_or("-") + " " + values.entrypoint.value_or("-") + " " +
+           values.claude_code.value_or("-") + " " + values.session_id.value_or("-");
+}
+
+// Sets or unsets all four variables for the lifetime of the object, so that none is inherited from
+// a session that runs the tests. Without an argument all four are unset.
+class ScopedClaudeVariables {
+  public:
+    explicit ScopedClaudeVariables(const ClaudeVariables& values = {})
+        : claudecode_("CLAUDECODE", values.claudecode),
+          entrypoint_("CLAUDE_CODE_ENTRYPOINT", values.entrypoint),
+          claude_code_("CLAUDE_CODE", values.claude_code),
+          session_id_("CLAUDE_CODE_SESSION_ID", values.session_id) {}
+
+  private:
+    ScopedEnv claudecode_;
+    ScopedEnv entrypoint_;
+    ScopedEnv claude_code_;
+    ScopedEnv session_id_;
+};
 
 TEST(ClaudeCodeAdapter, IsRegisteredUnderItsNameWithItsTraits) {
     // Compares addresses: the other name must lead to the same registered object, not to a second
@@ -153,32 +186,59 @@
 
 TEST(ClaudeCodeAdapter, DetectsClaudeCodeByExactEnvironmentValues) {
     struct Case {
-        // In the order CLAUDECODE, CLAUDE_CODE_ENTRYPOINT, CLAUDE_CODE; nullopt stands for a
-        // variable that is not set.
-        std::optional<std::string> claudecode, entrypoint, claude_code;
+        ClaudeVariables values;
         bool detected;
     };
     // One exact value is enough, whichever variable holds it. Trailing space, other case and near
-    // values do not count: "1 ", "CLI", "0", "sdk-ts" and "true" are all refused.
+    // values do not count: "1 ", "CLI", "0", "sdk-ts" and "true" are all refused. A session id has
+    // no exact value, so every row leaves it unset; the next test covers it.
     const std::vector<Case> cases{
-        {"1", std::nullopt, std::nullopt, true},
-        {"1 ", std::nullopt, std::nullopt, false},
-        {std::nullopt, "cli", std::nullopt, true},
-        {std::nullopt, "CLI", std::nullopt, false},
-        {std::nullopt, std::nullopt, "1", true},
-        {"0", "sdk-ts", "true", false},
-        {std::nullopt, std::nullopt, std::nullopt, false},
+        {{.claudecode = "1"}, true},
+        {{.claudecode = "1 "}, false},
+        {{.entrypoint = "cli"}, true},
+        {{.entrypoint = "CLI"}, false},
+        {{.claude_code = "1"}, true},
+        {{.claudecode = "0", .entrypoint = "sdk-ts", .claude_code = "true"}, false},
+        {{}, false},
     };
     for (const Case& c : cases) {
-        // All three are controlled in every round, so variables of the session that runs the tests
-        // cannot decide the result. They are named objects because the settings must last until
-        // detect() has run.
-        ScopedEnv a("CLAUDECODE", c.claudecode), b("CLAUDE_CODE_ENTRYPOINT", c.entrypoint),
-            d("CLAUDE_CODE", c.claude_code);
-        EXPECT_EQ(adapter().detect(), c.detected)
-            << c.claudecode.value_or("-") << " " << c.entrypoint.value_or("-") << " "
-            << c.claude_code.value_or("-");
+        SCOPED_TRACE(described(c.values));
+        // A named object, because the settings must last until both calls have run.
+        ScopedClaudeVariables variables(c.values);
+        EXPECT_EQ(adapter().detect(), c.detected);
+        EXPECT_EQ(adapter().detect_session(), c.detected);
     }
+}
+
+TEST(ClaudeCodeAdapter, DetectsClaudeCodeByItsSessionIdVariable) {
+    const std::string id = test::claude::session_uuid(7);
+    // The id is enough alone, and values that the table above refuses do not outweigh it.
+    for (const ClaudeVariables& values :
+         {ClaudeVariables{.session_id = id},
+          ClaudeVariables{.claudecode = "0",
+                          .entrypoint = "sdk-ts",
+                          .claude_code = "true",
+                          .session_id = id}}) {
+        SCOPED_TRACE(described(values));
+        ScopedClaudeVariables variables(values);
+        EXPECT_TRUE(adapter().detect());
+        EXPECT_TRUE(adapter().detect_session());
+    }
+}
+
+TEST(ClaudeCodeAdapter, TheRegistryFindsItActiveByItsSessionIdVariable) {
+    // The only adapter registered here, so a sign of another agent cannot answer in its place.
+    std::vector<std::unique_ptr<adapter::AgentAdapter>> only;
+    only.push_back(make_claude_code_adapter());
+    adapter_registry::ScopedAdapterRegistry registry(std::move(only));
+    {
+        ScopedClaudeVariables named(ClaudeVariables{.session_id = test::claude::session_uuid(7)});
+        const adapter::AgentAdapter* active = adapter_registry::detect_active_agent();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->name(), "claude-code");
+    }
+    ScopedClaudeVariables unset;
+    EXPECT_EQ(adapter_registry::detect_active_agent(), nullptr);
 }
 
 TEST(ClaudeCodeAdapter, NotificationsBecomeAttentionItems) {
@@ -252,6 +312,8 @@
 TEST(ClaudeCodeAdapter, OperationsNeverRaise) {
     TempHome home;
     TempRepo repo;
+    // No session is named, whatever the environment of the test run says.
+    ScopedClaudeVariables unset;
     // A projects root that is a file: nothing can be listed.
     test::write_file(home.path() / ".claude" / "projects", "not a folder");
     // No call here may throw. Each one reports the unusable store in its own way: no id, no
@@ -266,11 +328,21 @@
     EXPECT_FALSE(result.facts);
     // A projects path that is a file is reported in the same way as a store that is not there.
     EXPECT_EQ(result.reason, "store-missing");
+
+    // A session named by the environment cannot be read from such a store either.
+    ScopedClaudeVariables named(ClaudeVariables{.session_id = test::claude::session_uuid(7)});
+    EXPECT_NO_THROW(adapter().get_session_id(repo.path()));
+    EXPECT_FALSE(adapter().get_session_facts_result(repo.path(), std::nullopt).facts);
+    EXPECT_TRUE(
+        adapter()
+            .sessions_mentioning(repo.path(), {std::string(40, 'a')}, std::nullopt, std::nullopt)
+            .empty());
 }
 
 TEST(ClaudeCodeAdapter, CurrentSessionIdAndFactsThroughTheAdapter) {
     TempHome home;
     TempRepo repo;
+    ScopedClaudeVariables unset;
     // The session's folder name and working directory are built from the resolved path, because a
     // temporary folder may itself be reached through a link.
     const fs::path root = fs::canonical(repo.path());
@@ -290,6 +362,38 @@
                   .get_telemetry_for_session(repo.path(), test::claude::session_uuid(7))
                   ->api_call_count,
               1);
+}
+
+TEST(ClaudeCodeAdapter, ANamedSessionIsReadAndAnArgumentWinsOverTheVariable) {
+    TempHome home;
+    TempRepo repo;
+    const fs::path root = fs::canonical(repo.path());
+    const fs::path folder =
+        test::claude::projects_dir(home.path()) / test::claude::project_folder_name(root);
+    const std::string named = test::claude::session_uuid(7);
+    const std::string other = test::claude::session_uuid(8);
+    ScopedClaudeVariables variables(ClaudeVariables{.session_id = named});
+
+    test::claude::Transcript(named, root.string())
+        .response({test::claude::bash("b", "ls")}, test::claude::Usage{.input = 2})
+        .write_to(folder);
+    EXPECT_EQ(adapter().get_session_id(repo.path()), named);
+    const auto current = adapter().get_session_facts_result(repo.path(), std::nullopt);
+    ASSERT_TRUE(current.facts);
+    EXPECT_EQ(current.facts->session_id, named);
+
+    // Two responses here against one above, so the count shows which transcript was read.
+    test::claude::Transcript(other, root.string())
+        .user("List the files")
+        .response({test::claude::bash("c", "ls")}, test::claude::Usage{.input = 3})
+        .response({test::claude::bash("d", "ls -a")}, test::claude::Usage{.input = 4})
+        .write_to(folder);
+    const auto asked = adapter().get_session_facts_result(repo.path(), other);
+    ASSERT_TRUE(asked.facts);
+    EXPECT_EQ(asked.facts->session_id, other);
+    const auto telemetry = adapter().get_telemetry_for_session(repo.path(), other);
+    ASSERT_TRUE(telemetry);
+    EXPECT_EQ(telemetry->api_call_count, 2);
 }
 
 }  // namespace
